The calc-drive driver writes out the same logic by hand in several steps. The waits for the first calculator screen, for a tap's control and for the sound to end are three separate loops over the clock, each with its own shape and step. The checks that a key button, a label and the history list exist on the calculator screen each build the same failure again. Please give each of the two patterns one home, so that a change to how the driver waits or fails is made once. Clock time spent, messages, exit statuses and output must stay as they are.

The driver moves a manual clock, and three of its steps do so in a loop until something happens. `calculatorScreenAppeared()` looks for a calculator screen that has fully appeared, `tap()` searches for a control that is not there yet, and `run()` lets the sound output finish. All three mean the same thing: look, move the clock by 0.1 s, and give up after a limit.

The loops are nevertheless written in three shapes. The start-up loop looks first, steps afterwards and compares with `<=`. The tap loop steps first, looks afterwards and carries the result in its own loop condition. The sound loop has an empty look, with the question about the pump placed in the `for` header. A reader has to work through each of them to see that they agree.

The step length is split as well. The start-up and tap loops borrow `kSecondsAfterKey`, which is really the pause after a key press, while the sound loop has `kSoundStepSeconds`. Both are 0.1. Anyone who wants a longer pause after a key would also make two of the waits coarser without intending to, and the comment above `kSecondsAfterKey` has to warn about that double role.

The second pattern is the lookup that must succeed. `press()`, `labelText()` and `historyRows()` each call `findChild`, test the pointer and call `stop()` with a message of the form "no ... on the calculator screen" and status 1. Only the middle of the message differs, so the wording and the status are kept in agreement by hand in three places.

For the waits I want one member, `waitUntil()`, that takes a condition and a limit in seconds. It looks, returns true if the condition holds, and otherwise advances the clock by `kWaitStepSeconds`. When the limit is reached it returns false. The new constant replaces `kSoundStepSeconds` and takes over the second role of `kSecondsAfterKey`, which then means only the pause after a key.

The delicate point is what happens at the limit. The start-up loop does not look again after its last step, and I keep that: `waitUntil()` also ends without a final look. The tap loop does look after its last step, but it then lets the transition time pass and searches again in any case, so that last look never decides anything. The sound wait ignores the answer, since sound that outlasts the limit is not a failure. One rule therefore suits all three, and I state it in the helper's comment because a later caller could expect otherwise.

The start-up loop compares with `<=` and the helper with `<`, so I checked that this does not change the number of looks. The counter is a sum of 0.1 in floating point. After 110 additions it lies slightly below 11, and after 111 it lies above 11, so it never equals the limit. Both comparisons give 111 looks before the wait fails. The tap and sound loops already use `<` with the same additions, so their step counts carry over directly. I keep the running sum instead of a computed number of steps for exactly this reason.

The start-up look also has work to do before it looks: it handles pending events and moves the clock by 0, so that a screen that is already due is found without time passing. I leave that inside the condition passed to `waitUntil()`. Moving it into the helper would give the tap and sound waits extra event handling that they do not have today.

A tap shows that the timing holds. Suppose the control appears 0.5 s after the first search. Today the first search fails, the loop takes five steps and finds it, 0.3 s of transition pass and the last search returns the target, so 0.8 s of clock time are spent. With the helper, the looks at 0 to 0.4 s fail, the look at 0.5 s succeeds, and the same 0.3 s follow, which again makes 0.8 s. If the control never appears, both versions take 20 steps, wait for the transition and stop with `kNoSuchControl`.

The helper's first look in `tap()` repeats the search that has just failed, with no clock step in between. It can only give the same answer, and it costs one more pass over the widgets in the case that is about to wait anyway. I prefer that to a flag on the helper that skips the first look, and I keep the early search so that a control already on screen is tapped without the transition delay.

For the lookups I want a small function, `required()`, that takes the widget found and the words that describe it. It returns the widget, or stops the run with status 1. I considered letting it do the `findChild` call itself, but `press()` also rejects a button that exists and is hidden, while the labels and the history list are accepted whether visible or not. A lookup inside the helper would need a switch for visibility. Taking the pointer lets `press()` turn a hidden button into a null pointer at the one place where that rule applies.

The messages come out letter for letter as before. For a hidden "key_7" button the present code stops with: no key button "key_7" on the calculator screen. In the new code `press()` passes the part from "key button" to the closing quote, and `required()` puts "no" before it and "on the calculator screen" after it. A missing "formulaLine" label and a missing history list work the same way, and each still ends with status 1.

I leave the fixed pauses, such as the one after the last key and the one from the wait option, as plain calls of `advance()`. They have no condition to watch, so passing them through `waitUntil()` would only hide that. The failure in `tap()` also keeps its own `stop()` call, because it has a different message and exit status and does not concern the calculator screen alone.

Tests should pin what a script can observe. A tap on a control that is already shown should cost no waiting, one on a control that appears late should still succeed, and one on a name that never appears should end with status 3. A run whose sound stops early should not use up the 10 s limit. The three "no ... on the calculator screen" messages deserve an exact comparison where a test can bring them about, since they are now assembled from two parts.

@@ -57,10 +57,12 @@
 
 namespace {
 
-// Seconds of the manual clock, not of real time. They pass after each key and also serve as the
-// step of the waits for the first screen and for a tap's control.
+// Seconds of the manual clock, not of real time, that pass after each key and after each tap.
 constexpr double kSecondsAfterKey = 0.1;
 constexpr double kSecondsAfterTap = 0.5;
+// The step by which the clock moves while the driver waits for something to happen: the first
+// screen, a tap's control or the end of the sound.
+constexpr double kWaitStepSeconds = 0.1;
 // Exit status of a tap that matches nothing on screen.
 constexpr int kNoSuchControl = 3;
 // The names --tap gives picture-only buttons in every language: each is the localisation key
@@ -75,7 +77,6 @@
 // An upper limit in clock time: at 0.1 s a step, the run goes on after about 100 steps even if the
 // sound has not ended.
 constexpr double kMostSecondsForSound = 10.0;
-constexpr double kSoundStepSeconds = 0.1;
 // The launch screen hands over within 10 s of the clock at the latest.
 constexpr double kMostSecondsForStart = 11.0;
 
@@ -416,12 +417,10 @@
             advance(kSecondsAfterTap);
         }
         advance(kSecondsAfterLastKey);
-        // Ends as soon as the sound output stops. The count is clock time, as each step moves the
-        // clock and handles events without sleeping.
-        for (double waited = 0;
-             platform::AudioOutputPump::shared().isRunning() && waited < kMostSecondsForSound;
-             waited += kSoundStepSeconds)
-            advance(kSoundStepSeconds);
+        // Ends as soon as the sound output stops. Sound that outlasts the limit is no failure, so
+        // the answer of the wait is left unused.
+        waitUntil([] { return !platform::AudioOutputPump::shared().isRunning(); },
+                  kMostSecondsForSound);
         advance(options_.waitSeconds);
 
         // Taken only after the last step of the clock, since a tap may have changed the skin and
@@ -471,22 +470,45 @@
         QCoreApplication::processEvents();
     }
 
+    // Looks whether `holds` answers true and moves the clock by one step after each look that
+    // finds it false. The limit is clock time, as a step handles events without sleeping, and a
+    // condition that holds already takes no time at all. Answers whether the condition was seen
+    // to hold. There is no further look after the last step, so a caller that has to know how
+    // things stand at the limit looks for itself.
+    template <typename Condition>
+    bool waitUntil(Condition holds, double mostSeconds) {
+        for (double waited = 0; waited < mostSeconds; waited += kWaitStepSeconds) {
+            if (holds())
+                return true;
+            advance(kWaitStepSeconds);
+        }
+        return false;
+    }
+
+    // Hands back `widget`, a part of the calculator screen the run cannot do without. A null
+    // pointer stops the run with status 1, and `what` says in the message which part is missing.
+    template <typename Widget>
+    static Widget* required(Widget* widget, const QString& what) {
+        if (!widget)
+            stop(QStringLiteral("no %1 on the calculator screen").arg(what), 1);
+        return widget;
+    }
+
     bool calculatorScreenAppeared() {
-        // Looks every 0.1 s of clock time for up to 11 s. Events and a clock step of 0 come before
-        // each look, so a screen that is ready already is found without any time passing.
-        for (double waited = 0; waited <= kMostSecondsForStart; waited += kSecondsAfterKey) {
-            QCoreApplication::processEvents();
-            clock_->advance(0);
-            const auto home = homeContainer();
-            // A child screen may be set while it is still on its way in. Only one that has fully
-            // appeared counts, as its buttons are pressed next.
-            if (home && home->childVC() &&
-                home->childVC()->appearanceState() ==
-                    platform::ViewController::AppearanceState::Appeared)
-                return true;
-            advance(kSecondsAfterKey);
-        }
-        return false;
+        return waitUntil(
+            [this] {
+                // Events and a clock step of 0 come before each look, so a screen that is ready
+                // already is found without any time passing.
+                QCoreApplication::processEvents();
+                clock_->advance(0);
+                const auto home = homeContainer();
+                // A child screen may be set while it is still on its way in. Only one that has
+                // fully appeared counts, as its buttons are pressed next.
+                return home && home->childVC() &&
+                       home->childVC()->appearanceState() ==
+                           platform::ViewController::AppearanceState::Appeared;
+            },
+            kMostSecondsForStart);
     }
 
     // The button is searched by its object name on the screen shown at that moment, so the
@@ -495,9 +517,11 @@
     void press(const QString& name) {
         QWidget* screenView = homeContainer()->childVC()->view();
         auto* button = screenView->findChild<QAbstractButton*>(name);
-        if (!button || !button->isVisible())
-            stop(QStringLiteral("no key button \"%1\" on the calculator screen").arg(name), 1);
-        platform::SyntheticTouch::tap(button);
+        // Nobody could press a hidden button, so it counts as missing.
+        if (button && !button->isVisible())
+            button = nullptr;
+        platform::SyntheticTouch::tap(
+            required(button, QStringLiteral("key button \"%1\"").arg(name)));
     }
 
     // The window delivers a key press to the widget with the keyboard focus.
@@ -522,11 +546,7 @@
         // since the control may have been moved or replaced by then.
         QWidget* target = tapTarget(text);
         if (!target) {
-            for (double waited = 0; !target && waited < kMostSecondsForTapTarget;
-                 waited += kSecondsAfterKey) {
-                advance(kSecondsAfterKey);
-                target = tapTarget(text);
-            }
+            waitUntil([&] { return tapTarget(text) != nullptr; }, kMostSecondsForTapTarget);
             // A control that just came up finishes its presentation before it is touched.
             advance(platform::ViewController::kTransitionDuration);
             target = tapTarget(text);
@@ -720,16 +740,15 @@
     static QString labelText(QWidget* view, const QString& name) {
         // A missing label stops the run with status 1. An empty "line" or "result" in the output
         // therefore means that the label is there and shows nothing.
-        auto* label = view->findChild<platform::Label*>(name);
-        if (!label)
-            stop(QStringLiteral("no label \"%1\" on the calculator screen").arg(name), 1);
-        return label->text();
+        return required(view->findChild<platform::Label*>(name),
+                        QStringLiteral("label \"%1\"").arg(name))
+            ->text();
     }
 
     static QJsonArray historyRows(QWidget* view) {
-        auto* table = view->findChild<platform::TableView*>(QStringLiteral("historyList"));
-        if (!table)
-            stop(QStringLiteral("no history list on the calculator screen"), 1);
+        auto* table =
+            required(view->findChild<platform::TableView*>(QStringLiteral("historyList")),
+                     QStringLiteral("history list"));
         QJsonArray rows;
         // The sections are checked first, so a list without any gives an empty array and is never
         // asked for the rows of section 0. The list stays scrolled to where the last row was
